CheckSynchronize can hang the program when several worker threads have calls queued at once. If one of those calls waits on the main thread for another worker, and that worker's own call was queued behind it, the wait never ends. A call that runs a message loop likewise holds up the calls behind it until it returns. Calls that have not begun yet should still be served from inside a running call, oldest first. One CheckSynchronize must still run a limited number of calls, and its return value must keep its meaning.

CheckSynchronize swaps the whole of queue.Requests into a local deque named batch and then runs the calls in it one after another. The swap has a sensible purpose, which is that a call that queues more work cannot keep the loop going. The side effect is that every call behind the running one has left the shared queue before its turn, and only this one stack frame knows about it.

That matters because CheckSynchronize is re-entrant by design. TThread::WaitFor serves the queue while the main thread waits, and the timer code in RxTimer.cpp calls CheckSynchronize in a loop until it can enter FHandlerLock. Either of these can happen inside a synchronized call. The nested CheckSynchronize then looks at queue.Requests and does not find the calls that the outer batch holds.

Take workers A and B, both with a request queued, A first, where A's method calls WaitFor on B. Today the swap leaves queue.Requests with 0 entries and batch with 2. A's method starts, and each nested CheckSynchronize swaps out an empty deque and returns false. B's Done event is set only after the outer loop moves past A, and A cannot finish until B ends, so the main thread and both workers are stuck. With the new code, remaining is 2 and TakeSyncRequest removes only A. The nested CheckSynchronize counts 1, runs B and returns true, so B can end and A's method can return. The outer loop then gets a null request, breaks and returns true.

I keep the limit by counting instead of swapping. The number of queued requests is read once under the lock, and the loop takes at most that many. If a single call is queued and it causes another one to be queued, remaining is 1 and the loop stops after the first call, as it does now. If a nested CheckSynchronize has used up part of the queue, the outer loop may pick up a call that arrived later, but it still never exceeds its count. Looping until the queue is empty would be simpler, but it would give up exactly the protection that the existing comment describes.

Leaving the requests in the queue is enough for nested waits that call CheckSynchronize themselves, but not for a call that runs a message loop. WakeMainThread posts WM_SYNCHRONIZE only when MessagePending was false, so two calls queued close together can share one message. That message is probably consumed, and the flag cleared, before the first call starts, so a modal loop inside that call would have nothing to wake it for the second. TakeSyncRequest therefore calls WakeMainThread again whenever requests remain after the one it takes. The exchange on MessagePending keeps at most one such message outstanding, and if the outer loop reaches the remaining calls first, the late message finds an empty queue and does no harm.

The lock is held only to read the size or to pop one pointer. Neither the synchronized method nor WakeMainThread runs under it, so a worker can queue a call while another is running. I considered keeping the batch and making it reachable through a shared pointer, but nested frames would then need rules about which batch to drain first. With a single queue the order is simply oldest first, and the comment on Requests now says that it holds the calls that have not begun.

Callers can notice one difference: a call can now run inside an earlier one that waits or pumps messages, where it used to run after it or hang. Newly queued calls could already be served that way, so this is not a new kind of re-entrancy. Error capture and the setting of Done stay in the same order for each request, and anyRun is true exactly when the queue held something at the start, which matches the old !batch.empty().

A test should queue calls from two workers before the main thread serves any, let the first call wait for the second worker, and check that both calls ran and that CheckSynchronize returned true. It has to make sure that both requests really are queued first, otherwise it passes with the present code too. A second case should run a short message loop inside the first call and check that the second call runs before that loop ends. A third should pin the limit, with a worker that queues another call while the first is running.

@@ -65,7 +65,7 @@
 // while the program's static objects are being destroyed.
 struct TSyncQueue {
   TCriticalSection Lock;                    // guards Requests
-  std::deque<TSyncRequest*> Requests;       // in the order they were queued
+  std::deque<TSyncRequest*> Requests;       // the calls that have not begun, oldest first
   TEvent Signal{false, false};              // auto-reset; set when a request is queued
   std::atomic<HWND> Window{nullptr};        // the hidden window, once created
   std::atomic<bool> MessagePending{false};  // a wake-up message is in the window's queue
@@ -134,6 +134,24 @@
     queue.MessagePending = false;
 }
 
+// Takes the oldest call out of the queue; null when none is left. Main thread only. When
+// more calls remain, the main thread is woken again: the message that announced them may
+// be used up already, and a message loop inside the call taken here must still serve them.
+TSyncRequest* TakeSyncRequest() {
+  TSyncQueue& queue = SyncQueue();
+  TSyncRequest* request = nullptr;
+  bool moreQueued = false;
+  {
+    TCriticalSectionGuard guard(queue.Lock);
+    if (queue.Requests.empty()) return nullptr;
+    request = queue.Requests.front();
+    queue.Requests.pop_front();
+    moreQueued = !queue.Requests.empty();
+  }
+  if (moreQueued) WakeMainThread();
+  return request;
+}
+
 }  // namespace
 
 void InitMainThread() { gMainThreadID = GetCurrentThreadId(); }
@@ -145,13 +163,19 @@
     throw EThread(L"CheckSynchronize called from thread $%x, which is NOT the main thread",
                   {static_cast<unsigned>(GetCurrentThreadId())});
   TSyncQueue& queue = SyncQueue();
-  // Only the calls queued so far: a call that queues more cannot keep this loop going.
-  std::deque<TSyncRequest*> batch;
+  // Only as many calls as are queued now: a call that queues more cannot keep this loop
+  // going. Each call stays in the queue until its turn, so that a call which waits for
+  // another thread or runs a message loop can have the calls behind it served meanwhile.
+  std::deque<TSyncRequest*>::size_type remaining = 0;
   {
     TCriticalSectionGuard guard(queue.Lock);
-    batch.swap(queue.Requests);
-  }
-  for (TSyncRequest* request : batch) {
+    remaining = queue.Requests.size();
+  }
+  bool anyRun = false;
+  for (; remaining > 0; --remaining) {
+    TSyncRequest* request = TakeSyncRequest();
+    if (!request) break;  // a nested CheckSynchronize has run the rest
+    anyRun = true;
     try {
       (*request->Method)();
     } catch (...) {
@@ -159,7 +183,7 @@
     }
     request->Done.SetEvent();
   }
-  return !batch.empty();
+  return anyRun;
 }
 
 // ---- TThread --------------------------------------------------------------------------------
